The station cameras built with a drivable bus use the same 5 cm near plane as the driver's view. That distance exists so the dashboard is not cut away, but the station cameras stand metres outside the bus and have nothing that close to them. They pay for it in depth precision, so thin layers far behind the bus, such as markings just above a road, can flicker. Give the station views a near plane suited to where they stand, no smaller than an ordinary camera's. The driver's view must keep its 5 cm, and the depth and field of view of both kinds stay as they are.

AddCamera makes both kinds of camera that a drivable bus carries. It takes a depth and a field of view from its caller, but it sets nearClip to 0.05f itself. The comment beside that line justifies the value with surfaces close to the eye, such as the dashboard. That reason holds for the hood camera, which looks ahead over the dashboard. It does not hold for the PickCam objects, which go through the same function and get the same 5 cm.

The cost comes from how a perspective depth buffer spreads its values. Camera declares a farClip of 1000 by default, and AddCamera does not change it. With the usual 0 to 1 depth mapping, a point at distance z is stored as f(z - n) / (z(f - n)), where n is the near distance and f the far one. Nearly all of that range is used up close to the near plane, so a very small n leaves little for everything further away. I assume the projection follows this conventional mapping, which still has to be checked in Camera's implementation.

For a station camera under the present lines, n is 0.05. A point 5 m away is stored at about 0.990, so everything from 5 m to 1000 m shares the last hundredth of the range. With n at 0.3 the same point is stored at about 0.940, which leaves about six times as much for the rest of the scene. At 100 m, one step of a 24-bit fixed-point buffer covers about 1.2 cm with the present value and about 2 mm with the new one. Markings laid a centimetre above a road fall between those two figures. The bus itself, a few metres from the eye, is probably resolved well enough either way, so the gain is mostly in the background.

For the hood camera nothing changes. It asks for 5 cm before and after, along with its field of view of 68 and BusTemplate::kHoodCamDepth. Raising the near plane inside AddCamera for both kinds would be the shortest fix, but it would risk cutting away the dashboard, which is exactly what the current comment guards against. The distance therefore has to depend on which camera is being made.

I could drop the assignment from AddCamera and let the hood camera set nearClip on the returned reference. That would work, but a later camera would then take the default without anyone deciding on it. I could also add a third float parameter, but three bare floats in a row are easy to swap at the call. I prefer a small CameraSetup that holds depth, field of view and near distance, with one constant for each kind of camera. The two sets of numbers then stand next to each other, each with its reason, and AddCamera only copies them.

For the station value I take 0.3, which is the default Camera itself declares, so these views get an ordinary camera's near plane. The station eyes stand at least 3 m out from the side of the bus, so 30 cm cuts nothing off the body, and probably nothing off a mirror or an open door leaf either. A larger distance would gain more precision, but a passenger or a shelter near the eye could then be sliced open. I see no need to take that risk.

Little else has to follow. AddCamera sits in the file's unnamed namespace, so its signature can change without touching the benches and tests that call BusTemplate::Build. The cameras are still hidden as soon as they are made, and the pick cameras are still stored in the order of the views. The constants use the depths BusTemplate already declares publicly, so any code that compares against those sees the same numbers.

A test should build a bus and read the Camera on HoodCam and on each entry of PickCams. It should pin 0.05 for the hood camera and 0.3 for every station camera, and check that the depths are still kHoodCamDepth and kPickCamDepth and the fields of view still 68 and 50. That catches both a return to one shared distance and a swap of the two setups. The flicker itself depends on the depth format and the scene, so I would leave it to a look at a station stop with a long road in the background.

@@ -37,6 +37,23 @@
 
 constexpr float kGroundClearance = BusLayout::kGroundClearance;
 
+// What tells one kind of bus camera from another. The near distance belongs here because it
+// depends on where the eye stands: a small one spares what is close, but takes depth precision
+// from everything far away.
+struct CameraSetup {
+  float depth;
+  float fieldOfView;
+  float nearClip;
+};
+
+// In the cabin: a near plane of 5 cm keeps surfaces close to the eye, such as the dashboard, from
+// being cut away.
+constexpr CameraSetup kHoodSetup{BusTemplate::kHoodCamDepth, 68.0f, 0.05f};
+// Outside, at least 3 m from the side of the bus: nothing of it comes near the eye, so these use
+// an ordinary camera's 30 cm and keep thin layers in the distance, such as road markings, from
+// flickering.
+constexpr CameraSetup kPickSetup{BusTemplate::kPickCamDepth, 50.0f, 0.3f};
+
 SceneObject& Child(SceneObject& parent, const std::string& name, glm::vec3 position = {}) {
   return BusParts::Child(parent, name, position);
 }
@@ -155,13 +172,11 @@
   return look;
 }
 
-Camera& AddCamera(SceneObject& object, float depth, float fieldOfView) {
+Camera& AddCamera(SceneObject& object, const CameraSetup& setup) {
   auto& camera = object.AddComponent<Camera>();
-  camera.depth = depth;
-  camera.fieldOfView = fieldOfView;
-  // A near plane of 5 cm keeps surfaces close to the eye, such as the dashboard, from being cut
-  // away.
-  camera.nearClip = 0.05f;
+  camera.depth = setup.depth;
+  camera.fieldOfView = setup.fieldOfView;
+  camera.nearClip = setup.nearClip;
   // Shown by the camera switch or a station stop; hidden until then.
   object.SetActive(false);
   return camera;
@@ -187,7 +202,7 @@
     // least 3.3 m further out in x than its target, which ensures both.
     cam.GetTransform().localRotation =
         glm::quatLookAtLH(glm::normalize(view.look - view.eye), glm::vec3(0.0f, 1.0f, 0.0f));
-    AddCamera(cam, BusTemplate::kPickCamDepth, 50.0f);
+    AddCamera(cam, kPickSetup);
     // Stored in the order of the views, so position in the list and number in the name agree.
     car.PickCams.push_back(&cam.GetTransform());
   }
@@ -207,7 +222,7 @@
   SceneObject& hood = Child(root, "HoodCam", l.driverEye);
   // Looking ahead and a little down, over the dashboard to the road.
   hood.GetTransform().SetLocalEulerAngles({14.0f, 0.0f, 0.0f});
-  AddCamera(hood, BusTemplate::kHoodCamDepth, 68.0f);
+  AddCamera(hood, kHoodSetup);
   car.HoodCam = &hood;
   BuildPickCams(root, l, car);
   car.DoorAnimator = &BusDoorModel::AddAnimator(*look.doors, l, m.index);
